`fringe report` can destroy its own input. When `--out` names a previous report, the new report replaces that folder and everything in it is removed. A result file kept in that folder, or reached through a symbolic link that leads into it, is read, turned into pages and then deleted, although it may be the only copy of long runs. The command should refuse such a request as bad input before it reads any runs, name the files that would be lost, and leave the folder untouched. Result files elsewhere must work as before.

At present `report_command` asks `report::check_destination` whether `request.out` can take a report, turns a `Refused` into a `UsageError`, and goes straight on to digesting the runs. `check_destination` receives only the destination, and its contract accepts either a new name or a previous report's folder. It knows nothing of `request.files`, so it cannot notice that one of them sits in the folder it has just approved.

That matters because of how a report is written. The folder is staged beside the destination, a previous report is swapped out in one step, and the old folder is then removed. A report is recognised by a marker file at its top, so extra files in it probably do not stop the replacement. Keeping `a.json` next to the pages made from it is a natural thing to do, and rerunning the command to refresh those pages then deletes the data.

I want the check in this command because it holds both the list of files and the destination before any run is read. Copying the result files into the new folder would also save them, but it would put files in a report that nobody asked for and would still lose anything reached through a link. A refusal is simpler, and it matches how this function already treats an unsuitable destination: a `UsageError`, with nothing written. It belongs right after the destination check and before the runs are read, because result files can be large and the answer does not depend on their contents.

The comparison has to be made on resolved paths. With `/work` as the current folder, `fringe report out/a.json --out out` resolves both the destination and the file's parent to `/work/out`. The present lines accept this and go on to read the file. The new lines throw `--out out: the new report replaces this folder and would remove out/a.json`. Spelling the file `./out/../out/a.json` gives the same verdict, since `canonical` removes the dots, and the message then quotes the spelling that was typed.

Comparing path components rather than strings avoids false alarms. For `out-old/a.json` with `--out out`, the parent is `/work/out-old`, and a plain string prefix test against `/work/out` would wrongly match. `std::mismatch` over the components stops at `out` against `out-old`, so the file is not counted and the command carries on as it does now. A file deeper down, such as `out/data/a.json`, is caught because every component of the destination matches first.

Symbolic links need two questions. A link outside the folder that points to a file inside it would be left dangling, so I resolve the file itself. A link that lives inside the folder and points elsewhere would disappear along with the folder, so I also resolve the parent of the name as given. `fs::absolute` comes first there, because a bare `a.json` has an empty parent path, which `canonical` cannot resolve. If either resolution fails, the result is an empty path, which `lies_in` treats as lying nowhere.

Some inputs should keep the errors they have. A missing file or a folder given as a result file is skipped by the `is_regular_file` test, so the reader still refuses it with its own reason. If `--out` does not exist yet, `canonical` reports an error and the list stays empty, which is right because there is nothing to lose. I collect all the affected files rather than stopping at the first, so the user can move them in one go, and I pass every quoted path through `one_line` so that an odd name cannot break the message into several lines.

A test should build a report, put a valid result file in its folder, rerun with that folder as `--out`, and check that a `UsageError` names the file and that both the file and the old report survive. It should repeat this with a link into the folder and a link kept inside it. It should also confirm that a sibling folder sharing the name's prefix is accepted, and that a missing file inside the folder still gets the reader's message. How `check_destination` treats a destination that is itself a link still has to be checked; these lines compare against the folder it leads to.

@@ -1,8 +1,12 @@
 #include "cli/report_command.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/compare_command.hpp"
 #include "cli/layer.hpp"
@@ -15,11 +19,52 @@
 
 namespace fringe::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `path` is the folder `folder` or lies in it, at any depth. Both canonical; an
+// empty `path` (one that could not be resolved) lies nowhere.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Those of `files` that are lost when a report replaces the folder `out`: named in it, or
+// symbolic links leading into it. What is no regular file (missing, a folder) is left to
+// the reader, which refuses it with its own reason.
+std::vector<std::string> files_replaced(const std::vector<std::string>& files,
+                                        const std::string& out) {
+  std::vector<std::string> lost;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(out, ec);
+  if (ec) return lost;  // a new name: nothing is there yet
+  for (const std::string& file : files) {
+    if (!fs::is_regular_file(file, ec)) continue;
+    const fs::path parent = fs::canonical(fs::absolute(file, ec).parent_path(), ec);
+    const fs::path target = fs::canonical(file, ec);
+    if (lies_in(parent, folder) || lies_in(target, folder)) lost.push_back(file);
+  }
+  return lost;
+}
+
+}  // namespace
+
 int report_command(const ReportRequest& request) {
   try {
     report::check_destination(request.out);
   } catch (const report::Refused& e) {
     throw UsageError(e.what());
+  }
+  // A previous report's folder is removed with all it holds: no file read here may be in it.
+  std::string lost;
+  for (const std::string& file : files_replaced(request.files, request.out)) {
+    if (!lost.empty()) lost += ", ";
+    lost += experiment::one_line(file);
+  }
+  if (!lost.empty()) {
+    throw UsageError("--out " + experiment::one_line(request.out) +
+                     ": the new report replaces this folder and would remove " + lost);
   }
   // The runs go into the digest as they are read, one at a time; the first file's
   // manifest sets the targets (the others must agree with it, or are refused below).
